Several checks in the player name table tests cannot fail when the behaviour they describe breaks. The second save is only measured by its size, which the first file already has. The course directory is checked at a few slots, most of it blank. The damaged-file test never looks at the record numbers. The failed-save test does not look at what is left on disk. The results of the loads are dropped, so neither a false failure nor an unreported unreadable file would show. Make these tests catch such faults, keeping every present check.

The clearest fault is in the save test. It saves two names, blanks the table, saves again and then checks that `read_whole("pl_names.seq").size()` is 360. The comment says the second save replaces the file written above, but the first save has just been compared with `names_image(names)`, which is 360 bytes long as well. The size check therefore passes whether or not the second save writes anything.

With values: suppose the second `save_player_names` returns an ok result and does not touch the disk. The file still begins with "ANN", five blanks and a zero, and it is still 360 bytes long, so the present line compares 360 with 360 and passes. When the contents are compared with `names_image({})`, the first slot must be eight blanks and a zero, and the same broken save fails at the first byte.

I keep the size check and put the content check after it. The size check states a property of its own, namely that the length does not depend on how many names there are, and its failure message is easier to read than two 360-byte strings.

The load test has a related weakness on the course side. Only slot 0 has a name, "Oak Hills", and the name checks look at slots 0 and 1, where slot 1 is expected to be blank. The numbers are checked at slots 0 and 119. A load that fills course slot 0 and leaves the other names as `blank_names` set them passes, because blank is also what the file holds there.

I want a case in which no slot can be right by accident. So I give each of the 40 players and 120 courses a name of its own, and each course a number of its own. The names fill their fields: "PLAY1000" is 8 characters and "COURSE NO 1000" is 14. A load that stops after the first course then fails at slot 1, where "COURSE NO 1001" is expected and blanks are found.

For the numbers I use 119 down to 0. They stay within the 120 records of the course file, so the case does not depend on what the load does with a number out of range. No slot holds its own index either, since 119 minus the slot never equals the slot, so a load that stored the index instead of the number would be caught.

The alternative is to put more names into the existing load test. I prefer a separate test, because the sparse file has its own value: it shows that slot 39 lands in slot 39 with blanks before it. The existing test keeps its file contents and its checks. It only gets the course file from a shared helper, since the full-file test needs the same layout and two hand-built copies of it could drift apart.

The damaged-file test writes 1800 bytes of 'B' followed by 480 zeros, and it checks the names only. Zeros are a poor choice here, because the table also starts at 0, so even a check of the numbers would not notice a load that skips them. With the falling numbers, slot 0 must come out as 119, stored as 77 00 00 00 in hexadecimal, and slot 119 as 0. The comment about the 480 zeros has to change along with this.

The failed-save test puts a directory where the file should be and says that it cannot be replaced. It then checks the error, the file name and the absence of an error tone, but not the directory itself. A save that removed the directory and still returned `EISDIR` would pass. A `stat` call and `S_ISDIR` settle that, and `sys/stat.h` is already in use there for `mkdir`. The promise in `platform/files.h` is that a failed save leaves the disk as it was, so the check asks for nothing new.

The load tests also throw away the `FileResult` that `load_player_names` returns. According to `records/players.h` it names the first file that is there but could not be read. A missing file is not such a file, and neither is a short one or one without zero bytes, because the tests show that their contents do reach the tables. So the result should be ok in those cases, and I check it in each load test.

Checking for ok alone would leave the opposite fault open, since a load that always returns ok would pass. I therefore need cases where a file really is unreadable. A directory in the file's place does this without depending on permissions, which would not stop a test run as root. One case does it for the player file and one for the course file, and each expects the matching name in `file` and a blank table.

In the course case I also expect the player names to be loaded, because the header says that only the unreadable file's table stays blank. I do not check the exact error value of the load: the contract that matters to the caller is which file failed and that it failed. The save test already pins `EISDIR` for its own path.

There is one side effect to handle. The program remembers files it could not read, so that a save never replaces them, and `forget_unread_files` exists for tests. Probably the base fixture already resets this, but that still has to be checked. I call it right after the load in both unreadable cases, before any assertion can leave the test early, so a later save under the same name is not refused. A second reset should do no harm.

All of this tightens tests and leaves the program as it is. What the cases should pin down is that both tables are read in every slot, that a repeated save really reaches the disk, and that a failure is both reported and harmless. I leave out a file cut in the middle of a name, because the declarations do not state clearly enough what the load makes of the partial slot.

@@ -33,6 +33,35 @@
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
     return s;
+}
+
+// The record numbers as the second part of the course file holds them, 4 bytes a slot. Slots past
+// the end of the list are 0.
+std::string numbers_image(const std::vector<int32_t>& numbers) {
+    std::string image;
+    for (int slot = 0; slot < kCourses; ++slot)
+        image += le32(slot < static_cast<int>(numbers.size()) ? numbers[slot] : 0);
+    return image;
+}
+
+// The whole course file: 15 bytes of name a slot, each 14 characters and a zero, and then all the
+// record numbers. Slots past the end of the list of names are blank.
+std::string courses_image(const std::vector<std::string>& names,
+                          const std::vector<int32_t>& numbers) {
+    std::string image;
+    for (int slot = 0; slot < kCourses; ++slot) {
+        image += padded(slot < static_cast<int>(names.size()) ? names[slot] : "", 14);
+        image += '\0';
+    }
+    return image + numbers_image(numbers);
+}
+
+// A record number of its own for every course slot, from 119 down to 0. No slot holds its own
+// index, so a number that was never read or was put elsewhere shows.
+std::vector<int32_t> falling_numbers() {
+    std::vector<int32_t> numbers;
+    for (int slot = 0; slot < kCourses; ++slot) numbers.push_back(kCourses - 1 - slot);
+    return numbers;
 }
 
 }  // namespace
@@ -69,16 +98,16 @@
     names[0] = "ANN";
     names[39] = "ZOE_B";
     write_whole("pl_names.seq", names_image(names));
-    std::string courses;
     // The course file holds all the names first, 120 * 15 = 1800 bytes, and then all the record
     // numbers, 120 * 4 = 480 bytes. The number of slot 119 is thus the last four bytes, from 2276.
-    for (int i = 0; i < kCourses; ++i)
-        courses += (i == 0 ? std::string("Oak Hills     ") : std::string(14, ' ')) + '\0';
-    for (int i = 0; i < kCourses; ++i) courses += le32(i == 0 ? 7 : i == 119 ? 3 : 0);
+    std::vector<int32_t> numbers(kCourses);
+    numbers[0] = 7;
+    numbers[119] = 3;
+    std::string courses = courses_image({"Oak Hills"}, numbers);
     ASSERT_EQ(courses.size(), 2280u);
     write_whole("co_names.seq", courses);
 
-    load_player_names();
+    EXPECT_TRUE(load_player_names().ok());
     EXPECT_STREQ(player_names[0], "ANN     ");
     EXPECT_STREQ(player_names[39], "ZOE_B   ");
     EXPECT_STREQ(player_names[1], "        ");
@@ -88,8 +117,54 @@
     EXPECT_EQ(course_numbers[119], 3);
 }
 
+TEST_F(PlayersTest, LoadReadsEverySlotOfFullFiles) {
+    // Every slot differs from the others and from a blank one, and the names fill their fields, so
+    // a slot that is skipped, shifted or cut cannot pass for a good one.
+    std::vector<std::string> names, courses;
+    for (int slot = 0; slot < kPlayers; ++slot)
+        names.push_back("PLAY" + std::to_string(1000 + slot));
+    for (int slot = 0; slot < kCourses; ++slot)
+        courses.push_back("COURSE NO " + std::to_string(1000 + slot));
+    const std::vector<int32_t> numbers = falling_numbers();
+    write_whole("pl_names.seq", names_image(names));
+    write_whole("co_names.seq", courses_image(courses, numbers));
+
+    EXPECT_TRUE(load_player_names().ok());
+    for (int slot = 0; slot < kPlayers; ++slot)
+        ASSERT_STREQ(player_names[slot], names[slot].c_str()) << "slot " << slot;
+    for (int slot = 0; slot < kCourses; ++slot) {
+        ASSERT_STREQ(course_names[slot], courses[slot].c_str()) << "slot " << slot;
+        ASSERT_EQ(course_numbers[slot], numbers[slot]) << "slot " << slot;
+    }
+}
+
+TEST_F(PlayersTest, LoadReturnsANameFileItCannotRead) {
+    // A directory in the file's place is there but cannot be read as a file.
+    ASSERT_EQ(mkdir("pl_names.seq", 0755), 0);
+    FileResult loaded = load_player_names();
+    // The program remembers an unread file and refuses to save over it; later tests do save.
+    forget_unread_files();
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_STREQ(loaded.file, "pl_names.seq");
+    for (const auto& name : player_names) ASSERT_STREQ(name, "        ");
+}
+
+TEST_F(PlayersTest, LoadReturnsACourseFileItCannotRead) {
+    write_whole("pl_names.seq", names_image({"ANN"}));
+    ASSERT_EQ(mkdir("co_names.seq", 0755), 0);
+    FileResult loaded = load_player_names();
+    forget_unread_files();
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_STREQ(loaded.file, "co_names.seq");
+    // Only the table of the unreadable file stays blank.
+    EXPECT_STREQ(player_names[0], "ANN     ");
+    for (const auto& name : course_names) ASSERT_STREQ(name, "              ");
+    for (int32_t n : course_numbers) ASSERT_EQ(n, 0);
+}
+
 TEST_F(PlayersTest, MissingFilesLeaveTheBlankTables) {
-    load_player_names();
+    // A missing file is no failure to report.
+    EXPECT_TRUE(load_player_names().ok());
     for (const auto& name : player_names) ASSERT_STREQ(name, "        ");
     for (const auto& name : course_names) ASSERT_STREQ(name, "              ");
     for (int32_t n : course_numbers) ASSERT_EQ(n, 0);
@@ -98,7 +173,7 @@
 TEST_F(PlayersTest, AShortNameFileFillsOnlyTheSlotsItHolds) {
     // 18 bytes are exactly two slots of 9, so the file ends between slots and not inside a name.
     write_whole("pl_names.seq", names_image({"ANN", "BOB"}).substr(0, 18));
-    load_player_names();
+    EXPECT_TRUE(load_player_names().ok());
     EXPECT_STREQ(player_names[0], "ANN     ");
     EXPECT_STREQ(player_names[1], "BOB     ");
     for (int slot = 2; slot < kPlayers; ++slot) ASSERT_STREQ(player_names[slot], "        ");
@@ -107,12 +182,16 @@
 TEST_F(PlayersTest, TextsOfADamagedFileEndWithinTheirFields) {
     // Neither block of names contains a zero byte, so the load itself has to end each text at
     // index 8 or 14. Otherwise the comparisons below would run on into the next slot. The 480
-    // zeros keep the course file at its full 2280 bytes.
+    // bytes of numbers keep the course file at its full 2280 bytes, and they are not all zero, so
+    // that numbers lost or overwritten along with the damaged names show.
+    const std::vector<int32_t> numbers = falling_numbers();
     write_whole("pl_names.seq", std::string(360, 'A'));
-    write_whole("co_names.seq", std::string(1800, 'B') + std::string(480, '\0'));
-    load_player_names();
+    write_whole("co_names.seq", std::string(1800, 'B') + numbers_image(numbers));
+    EXPECT_TRUE(load_player_names().ok());
     for (const auto& name : player_names) ASSERT_STREQ(name, "AAAAAAAA");
     for (const auto& name : course_names) ASSERT_STREQ(name, "BBBBBBBBBBBBBB");
+    for (int slot = 0; slot < kCourses; ++slot)
+        ASSERT_EQ(course_numbers[slot], numbers[slot]) << "slot " << slot;
 }
 
 TEST_F(PlayersTest, SaveWritesThe360ByteImageInSlotOrder) {
@@ -129,6 +208,8 @@
     blank_names();
     EXPECT_TRUE(save_player_names().ok());
     EXPECT_EQ(read_whole("pl_names.seq").size(), 360u);
+    // The first file has that size too, so only the contents tell that it was replaced.
+    EXPECT_EQ(read_whole("pl_names.seq"), names_image({}));
 }
 
 TEST_F(PlayersTest, AFailedSaveReturnsTheFileAndWhy) {
@@ -140,6 +221,10 @@
     EXPECT_EQ(saved.error, EISDIR);
     EXPECT_STREQ(saved.file, "pl_names.seq");
     EXPECT_EQ(term.error_tones(), 0);  // the caller reports it
+    // The failed save leaves what stood there as it was.
+    struct stat on_disk;
+    ASSERT_EQ(stat("pl_names.seq", &on_disk), 0);
+    EXPECT_TRUE(S_ISDIR(on_disk.st_mode));
 }
 
 // The sort counts the slots that do not start with a blank and orders only that many slots from
